Converting, or closing a ConvKit window, rewrites every [ConvKit] key in the settings file, even when the stored values already match. Likewise, setting a field or the output path to the value it already has rebuilds the whole preview. Both are wasted work on paths people hit constantly. Saving should write just the keys that are missing or read back differently, and leave a matching entry as it stands. A field or output path edit that changes nothing should not rebuild the preview, unless a CEData file is named. Choosing a HEX file must still reread it.

Two operations in this session do work that has no effect, and both sit on paths a person triggers often. `SaveLastFields` calls `WriteString` for HEX_FILE and then once for each `ConvField`, whatever the settings file already contains. `SetField` and `SetOutputPath` assign their value and then call `Refresh` without asking whether anything moved.

The save is the costlier of the two per call. The portable profile replaces the whole settings file on each `WriteString`, with a new file, a flush and a rename, so one save means one such replacement per key. Both ConvKit windows also call `SaveLastFields` themselves, in addition to the call inside `Convert`, so a save that directly follows a conversion probably repeats identical values.

The setters are called from the windows' text handlers. When a window puts a value back into one of its own controls, the control probably reports a text change, and the session then receives the value it already holds. Picking a known product has a similar effect: `SetField` for `ProductName` already copies the product code, so a following `SetField` for `ProductCode` with that same code has nothing left to do. Each of these calls still rebuilds the preview, which covers the whole image and is the expensive part of an edit.

For the save, I compare before writing. `Profile` offers no batch write, and adding one would mean changing its interface and its implementations, which is far more than this needs. A read per key is already available through `ReadString`, and it is much cheaper than replacing and flushing the file. The worst case, where every key differs, pays one extra read per key, which I accept because a typical save changes few fields or none.

The comparison has to tell a missing key from a stored one, because an empty field must be written so that it stays cleared on the next load. `ReadString` returns the caller's default for a missing key, so the default I pass must never equal the value being saved. I use "?" and switch to "!" when the value itself is "?". A missing key therefore always compares unequal and gets created, including for an empty value. Passing the value itself as the default would be wrong, since a missing key would then look saved.

What gets written keeps its form: the value between double quotes, so the blanks of a product code survive the reader. One difference is noticeable in the file. If someone has typed an entry by hand without quotes and it reads back as exactly the same text, it now stays unquoted, where today it is rewritten with quotes. It loads to the same value either way. If the reader trims blanks from an unquoted entry, the comparison fails and the quoted form is written.

Take a settings file whose entries match the session except for the chip name, stored as FLASH while the session holds FLASH2. The present code writes HEX_FILE and every field, so ten writes for one changed key. The new code reads all ten, finds that one returns FLASH instead of FLASH2, and writes that key alone. Saving again straight afterwards writes nothing.

For the setters, the obvious shortcut is to return at once when `m_fields[field]` already equals `value`. That would be a bug. If a person picks a known product, edits the product code by hand and then picks the same product again, the name is unchanged but `SetField` is expected to restore the code. The output path can also move without the name moving. So every assignment in `SetField` still runs, and each one reports whether it changed its string; the results are combined in `changed`.

There is one input to the preview that the fields do not capture. When a CEData file is named, the preview probably reads it, and its contents can change on disk while its path stays the same. Today any call to a setter picks that up. I keep this by refreshing whenever `ceFile` is not empty, even if no string changed. That gives up the saving for those sessions, but a stale block count or checksum would be worse. I should still check that `PreviewConversion` consults nothing else outside the fields and the HEX source.

`SetHexPath` follows the same reasoning but ends differently. Choosing the same HEX path again is how a person picks up a freshly built file, so it must keep calling `ReadHexSource` and `Refresh` unconditionally. I add a comment there so nobody later extends the comparison to it. In `SetOutputPath`, `m_outputChosen` is still set even when the path equals the proposed one, because typing the proposal counts as a choice and later version edits must not move it.

As an example on the setter side, take a session with no CEData file whose chip name is FLASH, and call `SetField` with `ChipName` and FLASH. Today the string is assigned over itself and `Refresh` runs. Afterwards `changed` stays false, `ceFile` is empty, and the existing preview is kept. With FLASH2 instead, `changed` becomes true and the preview is rebuilt as before. The opening comment says each setter always refreshes, so it has to be corrected along with this.

Tests can pin the save with a small `Profile` that counts writes: a second save of the same fields makes none, one altered field makes one, and an empty field whose key is missing is still created. It should also hold a field whose value is "?" with its key missing, since that is where the default switches. For the session, the useful cases are picking the same known product after a manual code edit, which must restore the code and update the preview, and choosing the proposed output path, which must stay put when the version changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ConversionSession's fields, HEX source and preview in step: each setter changes m_fields
- * (SetHexPath also rereads m_source) and then calls Refresh, so the preview always follows the
- * last edit. The last values come from [ConvKit] of the settings file in the constructor and go
- * back there after each Convert. The output path is proposed from product name and version inside
+ * (SetHexPath also rereads m_source) and calls Refresh, so the preview always follows the last
+ * edit. SetField and SetOutputPath leave the preview alone when they changed nothing and no CEData
+ * file is named. The last values come from [ConvKit] of the settings file in the constructor and
+ * go back there after each Convert, where only the keys that differ are written. The output path
+ * is proposed from product name and version inside
  * the firmware folder until SetOutputPath sets m_outputChosen, after which edits no longer move
  * it.
  */
@@ -13,6 +15,33 @@
 #include "app/path_join.h"
 
 namespace tav {
+
+namespace {
+
+// Stores value in target; true when target held something else before.
+bool AssignText(std::string& target, const std::string& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Whether the preview has to be built again after an edit. The contents of a CEData file can
+// change behind the same path, so with one named even an edit that changed no field refreshes.
+bool NeedsRefresh(bool changed, const ConversionFields& fields) {
+    return changed || !fields.ceFile.empty();
+}
+
+// Writes one [ConvKit] key unless it already reads back as value: a write may replace the whole
+// settings file, a read does not.
+void WriteIfDifferent(Profile& profile, const std::string& key, const std::string& value) {
+    // What a missing key reads as; never equal to value, so a missing key is always written.
+    const std::string missing = value == "?" ? "!" : "?";
+    if (profile.ReadString(kSectionConvKit, key, missing) == value) return;
+    // Quoted, so that the blanks of a product code survive the reader.
+    profile.WriteString(kSectionConvKit, key, "\"" + value + "\"");
+}
+
+}  // namespace
 
 // Starting from DefaultFields means a key missing from the profile keeps its default; HEX_FILE is
 // read first, then each field in ConvField order under its FieldKey.
@@ -26,14 +55,13 @@
     return f;
 }
 
-// Every field is written, empty ones too, so a cleared field stays cleared on the next load.
+// Every field has its key afterwards, empty ones too, so a cleared field stays cleared on the next
+// load. Keys that already hold their value are not written again.
 void SaveLastFields(Profile& profile, const ConversionFields& fields) {
-    // Quoted, so that the blanks of a product code survive the reader.
-    auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
-    profile.WriteString(kSectionConvKit, "HEX_FILE", quoted(fields.hexPath));
+    WriteIfDifferent(profile, "HEX_FILE", fields.hexPath);
     for (std::size_t i = 0; i < static_cast<std::size_t>(ConvField::Count); ++i) {
         const auto field = static_cast<ConvField>(i);
-        profile.WriteString(kSectionConvKit, FieldKey(field), quoted(fields[field]));
+        WriteIfDifferent(profile, FieldKey(field), fields[field]);
     }
 }
 
@@ -53,30 +81,34 @@
 
 void ConversionSession::SetHexPath(const std::string& path) {
     m_fields.hexPath = path;
+    // Read again even for the same path: choosing a file anew is how a rebuilt one is picked up.
     m_source = path.empty() ? HexSource() : ReadHexSource(path);
     Refresh();
 }
 
 void ConversionSession::SetField(ConvField field, const std::string& value) {
-    m_fields[field] = value;
+    // No early return for an unchanged value: the output path or the product code may still move.
+    bool changed = AssignText(m_fields[field], value);
     // An empty proposed name clears the path instead of leaving the bare firmware folder.
     if (!m_outputChosen && (field == ConvField::ProductName || field == ConvField::FirmVersion)) {
         const std::string name = ProposeOutputName(m_fields.productName, m_fields.firmVersion);
-        m_fields.outputPath = name.empty() ? std::string() : JoinPath(m_firmwareDir, name);
+        changed |= AssignText(m_fields.outputPath,
+                              name.empty() ? std::string() : JoinPath(m_firmwareDir, name));
     }
     if (field == ConvField::ProductName) {
         // A known product brings its product code line along.
         for (const KnownProduct& product : KnownProducts()) {
-            if (product.name == value) m_fields.productCode = product.code;
+            if (product.name == value) changed |= AssignText(m_fields.productCode, product.code);
         }
     }
-    Refresh();
+    if (NeedsRefresh(changed, m_fields)) Refresh();
 }
 
 void ConversionSession::SetOutputPath(const std::string& path) {
-    m_fields.outputPath = path;
+    const bool changed = AssignText(m_fields.outputPath, path);
+    // Choosing the proposed path is a choice too.
     m_outputChosen = true;
-    Refresh();
+    if (NeedsRefresh(changed, m_fields)) Refresh();
 }
 
 std::string ConversionSession::FieldHint(ConvField field) const {
@@ -99,7 +131,8 @@
 ConversionResult ConversionSession::Convert() {
     ContainerWriter writer = m_seed ? ContainerWriter(*m_seed) : ContainerWriter();
     const ConversionResult result = tav::Convert(m_fields, writer);
-    // Fields are saved whatever the result, failures included.
+    // Fields are saved whatever the result, failures included; converting again with the same
+    // fields leaves the settings file as it is.
     SaveLastFields(m_profile, m_fields);
     return result;
 }
